The tests for enabling and disabling accounts from the web, and for counting a domain's accounts by view, each work with a single domain. A helper that also reached an account of the same name in another domain, or counted that domain's names, would still pass. Please cover both with a second domain that has its own extension 40. The tests should also show that a second name of an account serves for disabling and enabling it, and that rebuilding or dropping one domain's account index leaves the other domain's counts alone. Existing checks must stay.

The helpers under test take either an alias row or a domain id, and the pages run them on systems that probably hold many domains. In enable_and_disable_from_the_web, however, every account belongs to the one domain a.example: extension 40, hunt group 600 and peer 41. The count test is built the same way, with all its names in domain d. What neither test can show is that the effect stops at the domain or account it was asked for.

Account names are unique at most within a domain, so the realistic confusion is between two accounts that are both called 40. Suppose disable_user removed registrations by account name instead of account id. With the present rows it would remove the two registrations of extension 40, keep those of 41 and 600, and the expected list of keep and hunt_reg would still match. The test would pass although the helper was wrong.

I therefore add a domain b.example with an extension 40 of its own, the namesake, and give it one registration in "tuser" and one in "fuser". It needs both because disabling is meant to drop both kinds, so a mistake could sit in either direction. After extension 40 of a.example is disabled, the list must be keep, hunt_reg, far_in and far_out in that order, since select_all is called without descending order and the rows are created in that sequence. The namesake must also not be marked as disabled. The name-based mistake above would now lose far_in and far_out, and the check would fail.

These extra rows make the set-up repetitive. Each registration takes a create_row and a set, and the test already spells that pair out three times, with a fourth copy in the count test. I put the pair into the fixture as add_registration, with the column as an argument that defaults to "tuser", because most of the registrations name their account there. It passes the same save and notify flags as the present lines, so the rows are what they were before. The shared header config_fixture.h would be another home for it, but these tests are the only users I have in mind, so the fixture class here is enough. The class comment says that the fixture adds nothing to config_test, and that sentence has to change along with it.

The alias argument leaves a second question open. The present calls that name a real account all pass the row from its "alias" cell, which is the primary name. The header promises the account of the alias row, whichever row that is. So I give the namesake a second name, 4040, and pass that row to disable_user. The namesake must then be disabled, one log line must carry its account id, and both its registrations must be gone, which leaves keep and hunt_reg. Extension 40 of the first domain has just been enabled again at that point and must stay enabled. Calling enable_user with the same row must clear the namesake's flag.

I check the log line for this second disabling but not for the second enabling. The account id makes the disabling line distinct from those for extension 40 and hunt group 600, so an expected count of 1 is unambiguous. For the enabling, the flag itself says enough.

In the count test the second domain gets an extension 40 and a hoot group 601, made before the index is built, so refresh_all_domain_account_indexes covers both domains. The existing numbers for d stay as they are: "all" still gives 5. For e I expect 2 under "all", 0 under "r_extensions", 1 under "u_extensions", 0 under "hunts" and 1 under "hoots". The 0 for registered extensions is the most telling of these, because the only registration names a, the 40 of the first domain. A count that matched registrations by name would give 1 there.

The counts read an index, so it also matters whose index gets rebuilt. I add extension 43 to d and extension 41 to e after the build. Until a refresh, d must still give 5. After refresh_domain_account_index(d), d gives 6, while e still gives 2 although it holds three names by then. That pins down both that the count follows the index and that a rebuild for one domain leaves the other's entry alone.

Finally, forget_domain_account_index(e) removes that entry, and the count for e must fall to 0, because a domain without an index entry counts as empty. The count for d stays at 6. The present test reaches the 0 only before any index has been built, so this covers the other way into that state. I keep these steps at the end of the same test instead of writing a new one: the index is a global map, and I have not checked whether the fixture empties it, so an index left behind by another test could upset the "not indexed yet" check.

Both single-domain functions are declared in config/account_index.h, so I include that header directly and do not rely on another header to bring it in. No program code changes. Each new expectation follows from what the headers say about these functions or from the behaviour that the existing checks already establish.

@@ -6,6 +6,7 @@
 #include "../config/config_fixture.h"
 #include "admin/account_operations.h"
 #include "admin/domain_admin.h"
+#include "config/account_index.h"
 #include "config/account_names.h"
 #include "web/http_session.h"
 
@@ -13,11 +14,19 @@
 
 // Runs the account and domain helpers of the administration pages against rows the tests write
 // straight into the tables, and reads the outcome back from tables, log lines and session
-// variables. The fixture adds nothing to config_test, so each fixture test first makes its own
+// variables. The fixture adds add_registration to config_test; each fixture test makes its own
 // domains and accounts. Mind the two kinds of id: the enable, disable and reboot helpers take the
 // id of an alias row, which the tests read from the account's "alias" cell, while type tests and
 // lookups work with account ids.
-class account_helpers : public config_test {};
+class account_helpers : public config_test {
+protected:
+    // A registration that names the account in the column, "tuser" or "fuser"; returns its row.
+    int add_registration(int account, const char* column = "tuser") {
+        int r = registrations.create_row(false);
+        registrations.set(r, str(column), dec(account), true, false);
+        return r;
+    }
+};
 
 TEST(account_names, the_name_rule) {
     const struct {
@@ -68,20 +77,22 @@
     int ext = add_account(d, "40");
     int hunt = add_account(d, "600", "hunts");
     int peer = add_account(d, "41");
+    int e = add_domain("b.example");
+    int namesake = add_account(e, "40");
     // The extension gets one registration that names it in "tuser" and one that names it in
     // "fuser", because disabling has to drop both kinds.
-    for (const char* column : {"tuser", "fuser"}) {
-        int r = registrations.create_row(false);
-        registrations.set(r, str(column), dec(ext), true, false);
-    }
-    int keep = registrations.create_row(false);
-    registrations.set(keep, str("tuser"), dec(peer), true, false);
-    int hunt_reg = registrations.create_row(false);
-    registrations.set(hunt_reg, str("tuser"), dec(hunt), true, false);
+    for (const char* column : {"tuser", "fuser"}) add_registration(ext, column);
+    int keep = add_registration(peer);
+    int hunt_reg = add_registration(hunt);
+    // The other domain's extension 40 is registered in both directions too and must keep both.
+    int far_in = add_registration(namesake);
+    int far_out = add_registration(namesake, "fuser");
     disable_user(users.get(ext, str("alias")).to_int());
     EXPECT_EQ(users.get(ext, str("disabled")).to_string(), "true");
     EXPECT_EQ(log.count(str::format("Disable user initiated from the web interface on user id %d", ext).to_string()), 1);
-    EXPECT_EQ(registrations.select_all(100, 0, false), (std::vector<int32_t>{keep, hunt_reg}));
+    EXPECT_EQ(registrations.select_all(100, 0, false),
+              (std::vector<int32_t>{keep, hunt_reg, far_in, far_out}));
+    EXPECT_FALSE(is_user_disabled(namesake));
     disable_user(users.get(hunt, str("alias")).to_int());
     EXPECT_TRUE(is_user_disabled(hunt));
     // Disabling a hunt group sets its flag but leaves its registration; only the extension above
@@ -90,6 +101,16 @@
     enable_user(users.get(ext, str("alias")).to_int());
     EXPECT_EQ(users.get(ext, str("disabled")).to_string(), "false");
     EXPECT_EQ(log.count(str::format("Enable user initiated from the web interface on user id %d", ext).to_string()), 1);
+    // The row of a second name reaches the account as well as that of the primary one, and again
+    // only the account's own flag and registrations change.
+    int second = add_alias(namesake, e, "4040");
+    disable_user(second);
+    EXPECT_TRUE(is_user_disabled(namesake));
+    EXPECT_FALSE(is_user_disabled(ext));
+    EXPECT_EQ(log.count(str::format("Disable user initiated from the web interface on user id %d", namesake).to_string()), 1);
+    EXPECT_EQ(registrations.select_all(100, 0, false), (std::vector<int32_t>{keep, hunt_reg}));
+    enable_user(second);
+    EXPECT_FALSE(is_user_disabled(namesake));
     // An alias without an account: nothing, not even a line.
     enable_user(99999);
     disable_user(0);
@@ -103,12 +124,14 @@
     add_account(d, "42");
     add_alias(a, d, "4040");
     add_account(d, "600", "hunts");
+    int e = add_domain("b.example");
+    add_account(e, "40");
+    add_account(e, "601", "hoots");
     EXPECT_EQ(count_domain_accounts(d, str("all")), 0);   // not indexed yet
     refresh_all_domain_account_indexes();
     // The registration comes after the index was built and still counts below, so the registered
     // and unregistered views read the registrations at the time of the call.
-    int r = registrations.create_row(false);
-    registrations.set(r, str("tuser"), dec(a), true, false);
+    add_registration(a);
     // Aliases are counted, not accounts: 40, 41, 42, the second name 4040 and the hunt group 600
     // make 5. Without the hunt group 4 remain, and these split into 2 registered (40 and 4040) and
     // 2 unregistered.
@@ -119,6 +142,23 @@
     EXPECT_EQ(count_domain_accounts(d, str("u_extensions")), 2);
     EXPECT_EQ(count_domain_accounts(d, str("hunts")), 1);
     EXPECT_EQ(count_domain_accounts(d, str("acds")), 0);
+    // The other domain has an extension 40 too, but the registered 40 is the first domain's.
+    EXPECT_EQ(count_domain_accounts(e, str("all")), 2);
+    EXPECT_EQ(count_domain_accounts(e, str("r_extensions")), 0);
+    EXPECT_EQ(count_domain_accounts(e, str("u_extensions")), 1);
+    EXPECT_EQ(count_domain_accounts(e, str("hunts")), 0);
+    EXPECT_EQ(count_domain_accounts(e, str("hoots")), 1);
+    // Later accounts count once the index of their own domain is rebuilt.
+    add_account(d, "43");
+    add_account(e, "41");
+    EXPECT_EQ(count_domain_accounts(d, str("all")), 5);
+    refresh_domain_account_index(d);
+    EXPECT_EQ(count_domain_accounts(d, str("all")), 6);
+    EXPECT_EQ(count_domain_accounts(e, str("all")), 2);
+    // Without its index entry a domain counts as empty again; the other one keeps its count.
+    forget_domain_account_index(e);
+    EXPECT_EQ(count_domain_accounts(e, str("all")), 0);
+    EXPECT_EQ(count_domain_accounts(d, str("all")), 6);
 }
 
 TEST_F(account_helpers, address_domain_and_domain_names) {
